When a check on the drawing plan fails in the map tile tests, the output says too little. A failed count gives only two numbers, a failed emptiness check only true or false, and a failed check inside a loop does not say which band or tile copy it was looking at. These failures should show the planned bands or tile copies with their places and sizes, and the background band comparison should name the side it concerns. That way a planning fault can be understood from the test output, without a debugger. What the tests accept must stay the same.

The tests on the drawing plan compare numbers that only mean something together. A tile copy is a column, a row, a quad and a texture rectangle, and a band is a rectangle. The checks mostly look at one field or one count at a time, so a failure prints that field or count and drops the rest of the plan.

The emptiness checks are the weakest. EXPECT_TRUE(plan.bands.empty()) can only report that the expression was false where true was expected. Suppose planbigmap wrongly left one band with x 799, y 0, w 1 and h 600 in the test where the map covers the screen. Today the output says that plan.bands.empty() is false and nothing more. With the list attached, the same failure also prints "bands: 1" and below it "0: at 799, 0, size 1 x 600", which points straight at a seam on the right edge.

The loop over the four background bands has a similar gap. It compares got and want field by field, and the failure text names the expressions got.y and want.y, which are the same for each band. If the upper band came out at y 526 instead of 525, the output today shows 526 against 525, but not which band is meant. One has to match the number against the rectangles above the loop. With a trace in the loop, the failure carries "band 1 (above), planned at 100, 526, size 600 x 76, wanted at 100, 525, size 600 x 76".

I want one wording for rectangles and tile copies, so I put two small overloads named shown and a template named listed just before the Plan fixture. The overload for MapTileQuad uses the one for MapRect for its place and size, then adds the texture rectangle. The template prints a label, the count and one numbered line per entry. The order is that of the vector, which is the drawing order, so the index matches what front(), back() and plan.bands[0] refer to.

The helpers return testing::Message. It streams into an assertion and into SCOPED_TRACE alike, and it comes with the test library that the fixtures already use, so no further header is needed. It probably prints floating-point values at double precision. A value such as 0.6f would then show a long tail of digits, but I accept that, because the exact value is useful when a check compares floats for equality.

Another way would be to teach the test library to print these structs by itself with a PrintTo overload. That would not help much here, because the checks compare single fields and sizes and never hand a whole MapRect or MapTileQuad to an assertion. Such an overload would also have to be found by argument-dependent lookup in the namespace of the struct, and these helpers belong in the test's unnamed namespace. Explicit text at the checks is simpler and can also say which side of the map a band belongs to.

Where one assertion stands alone, I stream the text into it, so the text is built only when the assertion fails. Where a loop body makes several checks on the same item, I use SCOPED_TRACE, so that each check in the body gets the context from one line. The trace text is built on each pass even when everything succeeds, but the loops concerned run over four bands and over the few tiles of a small preview rectangle, so the cost does not matter.

In the band loop the index is currently advanced inside the subscript, as plan.bands[size_t(i++)]. The trace needs the same index for the number and for the name of the side, so I move the increment to its own statement after the trace. The names stand in an array in the same order as the list below, above, left, right. The ASSERT_EQ on four bands still runs before the loop, so neither subscript can run past its end.

Some edge cases deserve care. An empty vector prints only its label and a count of 0, which is right when a count check fails because nothing was planned. The ASSERT_FALSE on the bands near the end of the transparent map test needs no list, since it can fail only when there is nothing to show. In the far-out wrapping check, a failure means fewer than 72 tile copies, so the list is long but bounded.

No expected value, tolerance or comparison changes, so the same plans pass and the same plans fail as before. I add no test for the wording itself, because it exists only for a reader of a failure. What is worth checking by hand is that a deliberately wrong expectation, for instance 526 for the upper band, prints the trace with "above" and both rectangles. No code outside the tests is touched.

@@ -125,6 +125,26 @@
   EXPECT_EQ(maptexlevel(1.0f), 8);
 }
 
+// What a failed check prints of a plan: a rectangle, a tile copy, and a
+// whole list of either, one a line in drawing order.
+testing::Message shown(const MapRect& r) {
+  return testing::Message() << "at " << r.x << ", " << r.y << ", size " << r.w << " x " << r.h;
+}
+
+testing::Message shown(const MapTileQuad& q) {
+  return testing::Message() << "column " << q.column << ", row " << q.row << ", "
+                            << shown(MapRect{q.x, q.y, q.w, q.h}) << ", texture at " << q.u << ", " << q.v
+                            << ", size " << q.du << " x " << q.dv;
+}
+
+template <typename Part>
+testing::Message listed(const char* what, const std::vector<Part>& parts) {
+  testing::Message all;
+  all << what << ": " << parts.size();
+  for (size_t i = 0; i < parts.size(); i++) all << "\n  " << i << ": " << shown(parts[i]);
+  return all;
+}
+
 class Plan : public Tiles {
  protected:
   MapDrawPlan plan;
@@ -148,12 +168,12 @@
   draw(false, 1);
   // Tiles from -400 and -300: three columns and two rows meet the screen,
   // drawn from the last tile to the first.
-  ASSERT_EQ(plan.tiles.size(), 6u);
+  ASSERT_EQ(plan.tiles.size(), 6u) << listed("tiles", plan.tiles);
   EXPECT_EQ(plan.tiles.front().column, 2);
   EXPECT_EQ(plan.tiles.front().row, 1);
   EXPECT_FLOAT_EQ(plan.tiles.back().x, -400);
   EXPECT_FLOAT_EQ(plan.tiles.back().y, -300);
-  EXPECT_TRUE(plan.bands.empty());
+  EXPECT_TRUE(plan.bands.empty()) << listed("bands", plan.bands);
   EXPECT_EQ(plan.blend, 0);
   EXPECT_EQ(plan.clipped, 0);
   EXPECT_EQ(plan.underlay, 0);
@@ -164,20 +184,24 @@
   mapcamx = 800;
   mapcamy = 600;
   draw(false, 0.375f);   // 600 x 450 units in the middle of the screen
-  ASSERT_EQ(plan.tiles.size(), 12u);
+  ASSERT_EQ(plan.tiles.size(), 12u) << listed("tiles", plan.tiles);
   EXPECT_EQ(plan.level, 1);
   // The partial last column and row show only their part of the texture.
   const MapTileQuad& corner = plan.tiles.front();
   EXPECT_FLOAT_EQ(corner.w, 64 * 0.375f);
   EXPECT_FLOAT_EQ(corner.du, 64.0f / 512);
   EXPECT_FLOAT_EQ(corner.dv, 176.0f / 512);
-  ASSERT_EQ(plan.bands.size(), 4u);
+  ASSERT_EQ(plan.bands.size(), 4u) << listed("bands", plan.bands);
   // Below, above, left and right, each overlapping the map by a unit.
   const MapRect below = {100, 0, 600, 76}, above = {100, 525, 600, 76}, left = {0, 0, 101, 600},
                 right = {700, 0, 100, 600};
+  const char* const sides[] = {"below", "above", "left", "right"};
   int32_t i = 0;
   for (const MapRect& want : {below, above, left, right}) {
-    const MapRect& got = plan.bands[size_t(i++)];
+    const MapRect& got = plan.bands[size_t(i)];
+    SCOPED_TRACE(testing::Message() << "band " << i << " (" << sides[i] << "), planned " << shown(got)
+                                    << ", wanted " << shown(want));
+    i++;
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.w, want.w);
@@ -198,7 +222,7 @@
   mapcamx = 400 + 79.5f;
   mapcamy = 200;
   draw(false, 1);   // the map's bottom edge 100 units up
-  ASSERT_EQ(plan.bands.size(), 1u);
+  ASSERT_EQ(plan.bands.size(), 1u) << listed("bands", plan.bands);
   EXPECT_EQ(plan.bands[0].x, -79.5f);
   EXPECT_EQ(plan.bands[0].y, 0);
   EXPECT_EQ(plan.bands[0].h, 101);
@@ -210,23 +234,23 @@
   mapcamx = 0;
   mapcamy = 0;
   draw(true, 0.6f);   // 600 x 480 units a copy: parts of four copies or more
-  EXPECT_TRUE(plan.bands.empty());
+  EXPECT_TRUE(plan.bands.empty()) << listed("bands", plan.bands);
   int32_t lefts = 0, rights = 0;
   for (const MapTileQuad& q : plan.tiles) {
     if (q.x < 400) lefts++;
     else rights++;
   }
-  EXPECT_GT(lefts, 0);
-  EXPECT_GT(rights, 0);
+  EXPECT_GT(lefts, 0) << listed("tiles", plan.tiles);
+  EXPECT_GT(rights, 0) << listed("tiles", plan.tiles);
   // Every copy of a tile lies a whole map apart from the others.
   for (const MapTileQuad& q : plan.tiles) {
     if (q.column == 0 && q.row == 0) {
-      EXPECT_NEAR(std::remainder(q.x - 400, 600.0f), 0, 1e-3);
+      EXPECT_NEAR(std::remainder(q.x - 400, 600.0f), 0, 1e-3) << shown(q);
     }
   }
   // Seen from far out, up to five copies each way.
   draw(true, 0.1f);
-  EXPECT_GE(plan.tiles.size(), size_t(4 * 2 * 9));
+  EXPECT_GE(plan.tiles.size(), size_t(4 * 2 * 9)) << listed("tiles", plan.tiles);
 }
 
 TEST_F(Plan, TransparentMapLiesOverTheBackgroundAndClipsToTheViewport) {
@@ -235,13 +259,14 @@
   draw(false, 1);
   EXPECT_EQ(plan.underlay, 1);
   EXPECT_EQ(plan.blend, 2);
-  EXPECT_TRUE(plan.bands.empty());
+  EXPECT_TRUE(plan.bands.empty()) << listed("bands", plan.bands);
   // A preview rectangle: only what meets it, clipped to it.
   setmapviewport(100, 100, 200, 150);
   planbigmap(plan, 0, 500, 400, 0.25f, {100, 100, 200, 150}, 1, 1, 1.0f / 256);
   EXPECT_EQ(plan.clipped, 1);
   EXPECT_EQ(plan.underlay, 0);
   for (const MapTileQuad& q : plan.tiles) {
+    SCOPED_TRACE(shown(q));
     EXPECT_GT(q.x + q.w, 100);
     EXPECT_LT(q.y, 250);
     EXPECT_FLOAT_EQ(q.u, 1.0f / 256);
@@ -251,9 +276,9 @@
   maptex.width = maptex.height = 0;
   setmapviewport(0, 0, 800, 600);
   draw(false, 1);
-  EXPECT_TRUE(plan.tiles.empty());
+  EXPECT_TRUE(plan.tiles.empty()) << listed("tiles", plan.tiles);
   ASSERT_FALSE(plan.bands.empty());
-  EXPECT_GE(plan.bands[0].w, 800);
+  EXPECT_GE(plan.bands[0].w, 800) << listed("bands", plan.bands);
 }
 
 }  // namespace
